Owner-drawn items in CHeaderCtrl, CListCtrl and CTabCtrl come out blank unless a derived class overrides DrawItem, because the base versions paint nothing. Give the three classes a sensible default look, so that a control can turn owner draw on and override DrawItem only where it wants something special. Header items should show a button face, image and aligned text. Report rows should show selection, focus, state image, icons and the text of each column. Horizontal tabs should show image and label. Long item text must be read in full, and GetItemText on lists and trees must return what it does today.

The three DrawItem functions in question have an unnamed parameter and an empty body. When a header item, a list row or a tab is owner-drawn, the control leaves the painting to the parent, and the framework reflects that request to the object's DrawItem. With an empty base, the request counts as handled and nothing is painted. The result is a blank header item, a blank row or a tab without a label.

This makes owner draw all or nothing. A class that wants to add a small mark to one column must first rebuild the background, the selection, the icon, the alignment and the text. A useful base lets an override call it and then paint the difference on top. I therefore put the default look into the base functions. DrawItem is already declared and virtual in each class, so no declaration has to change.

The alternative would be to answer that WM_DRAWITEM was not handled and hope that the control paints by itself. That does not work, because a control with owner draw on has already handed the item over and does not fall back to its own painting. The drawing has to happen in these functions.

The text comes first. CListCtrl::GetItemText and CTreeCtrl::GetItemText each carry their own loop that doubles a buffer until the text fits. The header and the tab control need the same loop, which would make four copies. The four item structures all have pszText and cchTextMax, so one template, ReadItemText, can serve them. It takes the message, the wParam and a structure in which the caller has filled the other fields.

The two existing loops differ slightly. The list loop compares the count returned by LVM_GETITEMTEXTW, while the tree loop stops on a zero result and measures the buffer with wcslen. ReadItemText follows the tree. For a list, a zero result means that no characters were copied, so returning an empty CString there gives the same answer as before. For any other result, the measured length equals the count that the message reports.

A 300-character item shows that the reading stays the same. The first buffer holds 256 characters, so the control copies 255. Since 255 is not below 256 - 1, the loop goes round again with 512 characters, where 300 is below 511 and the loop ends. The old and the new code both return all 300 characters. The upper limit of 0x100000 also stays. The program's list classes build object names and sort keys from GetItemText, so this equality matters beyond drawing.

The drawing shares three small steps. PrepareItemDC saves the DC, selects the control's own font if WM_GETFONT returns one, and sets transparent text in the requested colour. Its result goes to RestoreDC at the end, so the control gets its DC back as it was. DrawItemImage draws an image four pixels in from the left of the rectangle, centred vertically, and moves rect.left to the image's right edge. DrawItemText leaves four pixels on both sides and ends text that is too long with an ellipsis.

A column that runs from 100 to 200 with a 16-pixel icon shows the arithmetic. The image covers 104 to 120, rect.left becomes 120, and the text may use 124 to 196. With a 16-pixel checkbox in front, the checkbox takes 104 to 120, the icon 124 to 140, and the text starts at 144. Under the present code the same row gets no pixels at all from DrawItem. If the column shrinks to 10 pixels, only 6 pixels of the first image are drawn and the text is skipped, so nothing spills into the neighbouring column.

For the header I draw a push-button frame with DrawFrameControl, sunk when itemState has ODS_SELECTED, and shift the contents by one pixel in that case. The image is used only when the item's format has HDF_IMAGE, because iImage means nothing otherwise. The alignment bits have the same values in the header and the list column formats, so one JustifyFormat maps both to the DT_ flags.

The list needs the most care. A stock list shows its selection in the highlight colours while it has the focus. Without the focus it shows the selection in grey, and only with LVS_SHOWSELALWAYS. I follow that rule, but the fill covers the whole row, which suits rows that are painted as a unit. An unselected row uses GetBkColor and GetTextColor. When the background is CLR_NONE the fill is skipped, since that value asks for no background.

For the column positions I considered GetSubItemRect. For subitem 0, however, the bounds rectangle means the entire row, and the documentation describes the label rectangle as identical to it. Asking the header for each item's rectangle and mapping it into the list avoids that question. It also follows column resizing, reordering and horizontal scrolling. The top and bottom come from rcItem. If there is no header, the column loop does not run and only the background and the focus rectangle are painted.

Images follow the stock rules. The first column shows the item's small image, and other columns show one only with LVS_EX_SUBITEMIMAGES. The state image index is one-based, so I subtract 1 after the shift and do the subtraction as int. An item without a state image then gives -1, which DrawItemImage ignores. The same test covers callback and no-image values, since they are negative. The tab starts iImage at -1, so a failed query does not draw image 0 by mistake.

Ampersands need different handling. Header and list text is shown literally, so those two pass DT_NOPREFIX. In a tab label an ampersand marks the mnemonic, so the tab leaves that flag out. A list item named "R&D" therefore reads as "R&D", while a tab labelled "&General" shows "General" with the mnemonic letter. The tab layout assumes a horizontal row of tabs, which is what the task asks for.

Derived classes that override DrawItem without calling the base are unaffected. One that does call the base will now have the default look painted at that point, which is the purpose of the change, though it is worth checking that any such class makes that call before its own painting. A test should send WM_DRAWITEM with a memory DC to each of the three controls and check that pixels change and that the DC's font and text colour are restored. It should also pin GetItemText at 0, 254, 255 and 300 characters for both the list and the tree, because 255 is where the second pass begins.

@@ -15,6 +15,27 @@
 IMPLEMENT_DYNAMIC(CProgressCtrl, CWnd)
 IMPLEMENT_DYNAMIC(CToolTipCtrl, CWnd)
 
+// Reads the text of a list, tree, header or tab item. The caller fills in the other fields of the
+// item structure; the buffer doubles, from 256 characters, until the text fits. A failed query
+// answers an empty string.
+template <typename ITEM>
+static CString ReadItemText(const CWnd* pWnd, UINT message, WPARAM wParam, ITEM& item)
+{
+    std::vector<wchar_t> buffer;
+    int nLen = 128;
+    do
+    {
+        nLen *= 2;
+        buffer.assign((size_t)nLen, L'\0');
+        item.pszText = buffer.data();
+        item.cchTextMax = nLen;
+        if (!pWnd->SendMessage(message, wParam, (LPARAM)&item))
+            return CString();
+        // Most of these messages answer only success, so the length is measured with wcslen.
+    } while ((int)wcslen(buffer.data()) >= nLen - 1 && nLen < 0x100000);
+    return CString(item.pszText ? item.pszText : L"");
+}
+
 // ---------------------------------------------------------------------------------------------
 // Image lists.
 
@@ -129,6 +150,58 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// The default look of owner-drawn items.
+
+// Pixels left free before an image and on both sides of the text.
+static const int ITEM_PADDING = 4;
+
+// Selects the control's font, the text colour and transparent text. The answer goes to RestoreDC.
+static int PrepareItemDC(HWND hWnd, HDC hDC, COLORREF crText)
+{
+    const int nSaved = ::SaveDC(hDC);
+    HFONT hFont = (HFONT)::SendMessageW(hWnd, WM_GETFONT, 0, 0);
+    if (hFont != nullptr)
+        ::SelectObject(hDC, hFont);
+    ::SetBkMode(hDC, TRANSPARENT);
+    ::SetTextColor(hDC, crText);
+    return nSaved;
+}
+
+// Draws the image at the left of rect and moves rect.left to the image's right edge. Without an
+// image list, or with a negative index, nothing happens.
+static void DrawItemImage(HDC hDC, RECT& rect, HIMAGELIST hImages, int nImage)
+{
+    int cx = 0;
+    int cy = 0;
+    if (hImages == nullptr || nImage < 0 || !ImageList_GetIconSize(hImages, &cx, &cy))
+        return;
+    const int x = rect.left + ITEM_PADDING;
+    const int y = rect.top + (rect.bottom - rect.top - cy) / 2;
+    // Cropped to the room left, so the image stays out of the next column.
+    const int nRoom = rect.right - x;
+    if (nRoom > 0)
+        ImageList_DrawEx(hImages, nImage, hDC, x, y, nRoom < cx ? nRoom : cx, cy, CLR_NONE,
+                         CLR_NONE, ILD_TRANSPARENT);
+    rect.left = x + cx;
+}
+
+static void DrawItemText(HDC hDC, RECT rect, LPCWSTR lpszText, UINT nFormat)
+{
+    rect.left += ITEM_PADDING;
+    rect.right -= ITEM_PADDING;
+    if (rect.left < rect.right)
+        ::DrawTextW(hDC, lpszText, -1, &rect,
+                    nFormat | DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS);
+}
+
+// Turns a column's LVCFMT_ or a header item's HDF_ alignment, which share their values, into DT_.
+static UINT JustifyFormat(int nFormat)
+{
+    nFormat &= LVCFMT_JUSTIFYMASK;
+    return nFormat == LVCFMT_RIGHT ? DT_RIGHT : nFormat == LVCFMT_CENTER ? DT_CENTER : DT_LEFT;
+}
+
+// ---------------------------------------------------------------------------------------------
 // Header.
 
 BOOL CHeaderCtrl::Create(DWORD dwStyle, const RECT& rect, CWnd* pParentWnd, UINT nID)
@@ -149,7 +222,26 @@
     return CImageList::FromHandle((HIMAGELIST)SendMessage(HDM_GETIMAGELIST));
 }
 
-void CHeaderCtrl::DrawItem(LPDRAWITEMSTRUCT) {}
+void CHeaderCtrl::DrawItem(LPDRAWITEMSTRUCT lpDrawItemStruct)
+{
+    const HDC hDC = lpDrawItemStruct->hDC;
+    RECT rect = lpDrawItemStruct->rcItem;
+    HDITEMW item = {};
+    item.mask = HDI_TEXT | HDI_FORMAT | HDI_IMAGE;
+    const CString strText = ReadItemText(this, HDM_GETITEMW, lpDrawItemStruct->itemID, item);
+
+    // A button face; while the item is pressed it is sunk and its contents are shifted.
+    const bool bPressed = (lpDrawItemStruct->itemState & ODS_SELECTED) != 0;
+    const int nSaved = PrepareItemDC(m_hWnd, hDC, ::GetSysColor(COLOR_BTNTEXT));
+    ::DrawFrameControl(hDC, &rect, DFC_BUTTON, DFCS_BUTTONPUSH | (bPressed ? DFCS_PUSHED : 0));
+    if (bPressed)
+        ::OffsetRect(&rect, 1, 1);
+    // iImage counts only when the format says that the item shows an image.
+    DrawItemImage(hDC, rect, (HIMAGELIST)SendMessage(HDM_GETIMAGELIST),
+                  (item.fmt & HDF_IMAGE) != 0 ? item.iImage : -1);
+    DrawItemText(hDC, rect, strText, JustifyFormat(item.fmt) | DT_NOPREFIX);
+    ::RestoreDC(hDC, nSaved);
+}
 
 BOOL CHeaderCtrl::OnChildNotify(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult)
 {
@@ -224,22 +316,9 @@
 
 CString CListCtrl::GetItemText(int nItem, int nSubItem) const
 {
-    // Grow the buffer until the text fits.
     LVITEMW lvi = {};
     lvi.iSubItem = nSubItem;
-    std::vector<wchar_t> buffer;
-    // Doubled before the first query, so the first buffer holds 256 characters.
-    int nLen = 128;
-    int nRes;
-    do
-    {
-        nLen *= 2;
-        buffer.assign((size_t)nLen, L'\0');
-        lvi.cchTextMax = nLen;
-        lvi.pszText = buffer.data();
-        nRes = (int)SendMessage(LVM_GETITEMTEXTW, nItem, (LPARAM)&lvi);
-    } while (nRes >= nLen - 1 && nLen < 0x100000);
-    return CString(lvi.pszText ? lvi.pszText : L"");
+    return ReadItemText(this, LVM_GETITEMTEXTW, nItem, lvi);
 }
 
 int CListCtrl::GetItemText(int nItem, int nSubItem, LPTSTR lpszText, int nLen) const
@@ -415,7 +494,68 @@
     return (CToolTipCtrl*)CWnd::FromHandle((HWND)SendMessage(LVM_GETTOOLTIPS));
 }
 
-void CListCtrl::DrawItem(LPDRAWITEMSTRUCT) {}
+void CListCtrl::DrawItem(LPDRAWITEMSTRUCT lpDrawItemStruct)
+{
+    const HDC hDC = lpDrawItemStruct->hDC;
+    const int nItem = (int)lpDrawItemStruct->itemID;
+    const RECT rcItem = lpDrawItemStruct->rcItem;
+    // Without the focus the selection shows only with LVS_SHOWSELALWAYS, and then in grey.
+    const bool bFocused = ::GetFocus() == m_hWnd;
+    const bool bSelected = (lpDrawItemStruct->itemState & ODS_SELECTED) != 0 &&
+                           (bFocused || (GetStyle() & LVS_SHOWSELALWAYS) != 0);
+    COLORREF crBack = GetBkColor();
+    COLORREF crText = GetTextColor();
+    if (bSelected)
+    {
+        crBack = ::GetSysColor(bFocused ? COLOR_HIGHLIGHT : COLOR_BTNFACE);
+        crText = ::GetSysColor(bFocused ? COLOR_HIGHLIGHTTEXT : COLOR_BTNTEXT);
+    }
+
+    const int nSaved = PrepareItemDC(m_hWnd, hDC, crText);
+    // CLR_NONE asks for an unpainted background.
+    if (crBack != CLR_NONE)
+    {
+        ::SetDCBrushColor(hDC, crBack);
+        ::FillRect(hDC, &rcItem, (HBRUSH)::GetStockObject(DC_BRUSH));
+    }
+
+    CHeaderCtrl* pHeader = GetHeaderCtrl();
+    const int nColumns = pHeader != nullptr ? pHeader->GetItemCount() : 0;
+    const bool bSubItemImages = (GetExtendedStyle() & LVS_EX_SUBITEMIMAGES) != 0;
+    for (int nCol = 0; nCol < nColumns; ++nCol)
+    {
+        // The header knows where a column stands after resizing, reordering and scrolling.
+        RECT rect;
+        if (!pHeader->GetItemRect(nCol, &rect))
+            continue;
+        pHeader->MapWindowPoints(this, &rect);
+        rect.top = rcItem.top;
+        rect.bottom = rcItem.bottom;
+
+        // The state image (a checkbox, say) has a one-based index, with 0 for none.
+        if (nCol == 0)
+            DrawItemImage(hDC, rect, (HIMAGELIST)SendMessage(LVM_GETIMAGELIST, LVSIL_STATE),
+                          (int)(GetItemState(nItem, LVIS_STATEIMAGEMASK) >> 12) - 1);
+        LVITEMW lvi = {};
+        lvi.mask = LVIF_IMAGE;
+        lvi.iItem = nItem;
+        lvi.iSubItem = nCol;
+        lvi.iImage = -1;
+        if (nCol == 0 || bSubItemImages)
+            SendMessage(LVM_GETITEMW, 0, (LPARAM)&lvi);
+        DrawItemImage(hDC, rect, (HIMAGELIST)SendMessage(LVM_GETIMAGELIST, LVSIL_SMALL),
+                      lvi.iImage);
+
+        LVCOLUMNW column = {};
+        column.mask = LVCF_FMT;
+        SendMessage(LVM_GETCOLUMNW, nCol, (LPARAM)&column);
+        DrawItemText(hDC, rect, GetItemText(nItem, nCol), JustifyFormat(column.fmt) | DT_NOPREFIX);
+    }
+
+    if (bFocused && (lpDrawItemStruct->itemState & ODS_FOCUS) != 0)
+        ::DrawFocusRect(hDC, &rcItem);
+    ::RestoreDC(hDC, nSaved);
+}
 
 BOOL CListCtrl::OnChildNotify(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult)
 {
@@ -472,20 +612,7 @@
     TVITEMW item = {};
     item.hItem = hItem;
     item.mask = TVIF_TEXT;
-    std::vector<wchar_t> buffer;
-    int nLen = 128;
-    do
-    {
-        // Same doubling as CListCtrl::GetItemText, but TVM_GETITEM returns only success, so the
-        // length is measured with wcslen. A failed query at any size returns an empty string.
-        nLen *= 2;
-        buffer.assign((size_t)nLen, L'\0');
-        item.pszText = buffer.data();
-        item.cchTextMax = nLen;
-        if (!SendMessage(TVM_GETITEMW, 0, (LPARAM)&item))
-            return CString();
-    } while ((int)wcslen(buffer.data()) >= nLen - 1 && nLen < 0x100000);
-    return CString(item.pszText ? item.pszText : L"");
+    return ReadItemText(this, TVM_GETITEMW, 0, item);
 }
 
 BOOL CTreeCtrl::SetItemText(HTREEITEM hItem, LPCTSTR lpszItem)
@@ -661,7 +788,23 @@
     return (CToolTipCtrl*)CWnd::FromHandle((HWND)SendMessage(TCM_GETTOOLTIPS));
 }
 
-void CTabCtrl::DrawItem(LPDRAWITEMSTRUCT) {}
+void CTabCtrl::DrawItem(LPDRAWITEMSTRUCT lpDrawItemStruct)
+{
+    const HDC hDC = lpDrawItemStruct->hDC;
+    RECT rect = lpDrawItemStruct->rcItem;
+    TCITEMW item = {};
+    item.mask = TCIF_TEXT | TCIF_IMAGE;
+    // Stays -1, which draws no image, if the query fails.
+    item.iImage = -1;
+    const CString strText = ReadItemText(this, TCM_GETITEMW, lpDrawItemStruct->itemID, item);
+
+    const int nSaved = PrepareItemDC(m_hWnd, hDC, ::GetSysColor(COLOR_BTNTEXT));
+    ::FillRect(hDC, &rect, ::GetSysColorBrush(COLOR_BTNFACE));
+    DrawItemImage(hDC, rect, (HIMAGELIST)SendMessage(TCM_GETIMAGELIST), item.iImage);
+    // No DT_NOPREFIX here: in a tab's label an ampersand marks the mnemonic.
+    DrawItemText(hDC, rect, strText, DT_CENTER);
+    ::RestoreDC(hDC, nSaved);
+}
 
 BOOL CTabCtrl::OnChildNotify(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult)
 {
